The exclusion tests check only pictures of the left monitor. The interface also promises that region pictures and monitor thumbnails leave excluded windows out, and that a new set of excluded windows replaces the earlier one, but these exclusion tests check none of that. A leak there would show viewers a window the user chose to hide.

Cover regions, with and without Composite, and full-size thumbnails of the left monitor. Also cover replacing the set, moving an excluded window and switching monitors during a capture. The existing exclusion test's name should no longer mention only monitor pictures.

The exclusion suite takes a picture with a window excluded, clears the exclusion, unmaps the window, and compares the first picture with what the desktop then shows. That is a sound way to test, because the expected picture comes from the real desktop. However, `ExclusionCase` has only `name`, `framed` and `composite`, so a row cannot say what the capture shows. The test opens the capture without choosing a target, and it assumes the left monitor throughout.

The interface promises more than that. `setExcludedWindows` is documented to affect monitor and region pictures, and `grabCaptureThumbnail` says that a monitor's thumbnail leaves out the excluded windows. The set is also documented as replacing the earlier one and applying from the next picture. A region goes through its own clipping and offsets, and a thumbnail is a separate capture beside the running one. Either could probably go wrong while the monitor rows stay green.

I want the region cases to be rows of the existing table and not a second parameterized test. The sequence of excluding, clearing, unmapping and comparing is the same for a region, and only the target and the visible rectangle differ. So `ExclusionCase` gets a `target` and a `shown` rectangle, which is the same pairing of a target with the pixels it should show. The three existing rows pass `monitorTarget("")` and `kLeftMonitor`, which spells out the default they rely on today.

The target has to be set before `desk.open()`, so that the first picture already belongs to the row's target. The interface says that a target chosen while the capture is closed applies at the next open, so this order is legitimate. It also means that the exclusion and the target are both in place when the capture starts, as they are for the monitor rows now.

Two places in the body hard-code the monitor. The width check expects 960, and the colour probe reads `withIt.at(310, 230)`, which is a desktop position that equals a picture position only because the left monitor starts at the origin. Take a region from 305,225 to 655,450. Its picture is 350x225, so the present width check fails, and row 230 is not even inside the picture. With the row's rectangle subtracted, the probe reads picture pixel 5,5, which is desktop pixel 310,230 again, and the width is compared with 350.

The blanking has the same flaw. Without Composite, the test paints `excludedRect` black into the expected picture as seen by `kLeftMonitor`. For a region that starts at 250,150, a window at 300,200 belongs at picture position 50,50, but the present call places it at 300,200. Passing `row.shown` to `paint` puts the rectangle where the region shows it, and for the monitor rows the result is identical.

I pick the regions so that each one asks something different. The region from 305,225 to 655,450 lies wholly inside the bare excluded window, so nearly the whole picture must come from beneath it. The second region runs from 305,225 to 1035,590. It cuts off the left and top edges of a framed window and crosses the monitor boundary at 960, so the frame has to be left out in a picture that belongs to neither monitor alone.

The third region covers the case without Composite. It spans 250,150 to 850,575 and contains both the excluded rectangle and the 200x150 window at 600,400 that lies over its corner. I keep both rectangles whole inside this region on purpose. `paint` is documented only as painting a desktop rectangle into a picture of `shown`, and whether it clips a rectangle that sticks out still has to be checked. The two rows that do cut the window run with Composite, where nothing is painted.

For thumbnails I want a comparison of exact pixels, and scaling would get in the way of that. A picture smaller than its box keeps its size, so a 1000x1000 box returns a monitor at its full 960x600. A small helper, `fullThumbnail`, does the grab and records a failure if the result code is not 0. Every row then takes a thumbnail of the left monitor at the same three moments as the captured picture: with the window excluded, with the exclusion cleared, and with the window unmapped.

Taking the thumbnail after the exclusion is cleared matters as much as the other two. If it did not show the excluded colour at 310,230, a thumbnail that simply never drew that window would pass the final comparison unnoticed. I assert the thumbnail's width before reading or painting pixels, because an empty `Picture` after a failed grab must stop the test and not lead to reads outside its buffer. In the rows without Composite, the expected thumbnail gets the same black rectangle as the captured picture, with the covering window painted back on top.

The table cannot express changes to the set during a capture, so that becomes a test of its own with two windows that do not overlap. First only the first window is excluded, and then only the second. If the device merged sets instead of replacing them, the first window would still be missing from the second picture. Here the expected pictures are the background pattern with the visible window painted in, which works because each test window is a borderless block of one colour.

The same test then moves and resizes the excluded second window to 1200,200 at 250x180 and switches to `monitor:right`. That picture must be the plain pattern, so a capture that remembered the window's old rectangle, or lost the set when the target changed, would fail. Finally the set is cleared and the window must appear at its new place. This last step proves that the window really was there to be left out.

The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call it `AvEngineScreenExcludedSet`. The parameterized test is renamed to `PicturesShowWhatLiesBeneathAnExcludedWindow`, since "MonitorPictures" would be wrong for half of its rows. Anyone who filters by the full old test name has to adjust, but the suite name and the three existing row names stay, so a filter on the suite keeps working.

No check is loosened on the way. The monitor rows still require a width of 960, now through `row.shown.width`, and they still probe the same pixel, because subtracting an origin of 0,0 changes nothing. The opening comment of the file mentions only monitor pictures for excluded windows, so it has to name regions and monitor thumbnails as well.

@@ -3,9 +3,10 @@
  * monitors lie side by side at 960x600 each, with windows made through desk.desktop. The tests
  * list capture sources, switch targets while a capture runs and compare each captured picture
  * pixel for pixel with what the desktop should show. Other tests share single windows that get
- * covered, moved, hidden and closed, leave excluded windows out of monitor pictures, size
- * thumbnails, and check that refused targets leave the current one in place. Most cases are table
- * rows of parameterized suites, and each row's name becomes its test name.
+ * covered, moved, hidden and closed, leave excluded windows out of monitor and region pictures and
+ * out of monitor thumbnails, size thumbnails, and check that refused targets leave the current one
+ * in place. Most cases are table rows of parameterized suites, and each row's name becomes its
+ * test name.
  */
 #include <gtest/gtest.h>
 
@@ -228,17 +229,31 @@
     bool framed;
     /// Without the Composite extension the excluded window's rectangle is blanked.
     bool composite;
+    /// What the capture shows, and the rectangle of the desktop its pictures cover.
+    AVCaptureTarget target;
+    Rect shown;
 };
 
 void PrintTo(const ExclusionCase& row, std::ostream* os) {
     *os << row.name;
 }
 
+// A monitor's thumbnail at the monitor's full size: the box is larger than either 960x600 monitor,
+// and a picture smaller than its box is not enlarged. So it can be compared pixel for pixel.
+static Picture fullThumbnail(CaptureDesk& desk, const std::string& source) {
+    Picture picture;
+    EXPECT_EQ(desk.screen->grabCaptureThumbnail(source, 1000, 1000, picture.bgr, picture.width,
+                                                picture.height),
+              0);
+    return picture;
+}
+
 class AvEngineScreenExclusion : public ::testing::TestWithParam<ExclusionCase> {};
 
-// A monitor picture taken while a window is excluded must equal one taken with that window
-// unmapped, showing the windows and background under it.
-TEST_P(AvEngineScreenExclusion, MonitorPicturesShowWhatLiesBeneathAnExcludedWindow) {
+// A monitor or region picture taken while a window is excluded must equal one taken with that
+// window unmapped, showing the windows and background under it. The same holds for a thumbnail of
+// the monitor, whatever the running capture shows.
+TEST_P(AvEngineScreenExclusion, PicturesShowWhatLiesBeneathAnExcludedWindow) {
     const ExclusionCase& row = GetParam();
     // The empty list keeps the display's default extensions. The other list passes -extension
     // Composite, which turns Composite off in the X server.
@@ -261,38 +276,102 @@
 
     // A number of no window is ignored.
     ASSERT_EQ(desk.screen->setExcludedWindows({excluded, 0x1fffff0}), 0);
+    ASSERT_EQ(desk.screen->setCaptureTarget(row.target), 0);
     ASSERT_TRUE(desk.open());
-    // Taken with the window excluded; it is compared only at the end, against the picture of the
-    // desktop without the window.
+    // Both taken with the window excluded; they are compared only at the end, against pictures of
+    // the desktop without the window.
     const Picture withoutIt = desk.frames.next();
+    const Picture thumbnailWithoutIt = fullThumbnail(desk, "monitor:left");
 
     ASSERT_EQ(desk.screen->setExcludedWindows({}), 0);
     // With the exclusion cleared, the excluded colour shows at 310,230 inside its rectangle, which
     // proves the earlier picture could have shown it.
     const Picture withIt = desk.frames.next();
-    ASSERT_EQ(withIt.width, 960);
-    EXPECT_EQ(withIt.at(310, 230), kExcludedColour);
+    ASSERT_EQ(withIt.width, row.shown.width);
+    EXPECT_EQ(withIt.at(310 - row.shown.left, 230 - row.shown.top), kExcludedColour);
+    const Picture thumbnailWithIt = fullThumbnail(desk, "monitor:left");
+    ASSERT_EQ(thumbnailWithIt.width, 960);
+    EXPECT_EQ(thumbnailWithIt.at(310, 230), kExcludedColour);
 
     desk.desktop->unmap(excludedTopLevel);
     // Unmapping the top level gives the true picture of what lies beneath.
     Picture expected = desk.frames.next();
+    Picture expectedThumbnail = fullThumbnail(desk, "monitor:left");
+    ASSERT_EQ(expectedThumbnail.width, 960);
     // Without Composite, the excluded rectangle is expected to be black, while Above, which lies
     // over it, still shows.
     if (!row.composite) {
-        expected.paint(kLeftMonitor, excludedRect, 0x000000);
+        const Rect above{600, 400, 200, 150};
+        expected.paint(row.shown, excludedRect, 0x000000);
+        expectedThumbnail.paint(kLeftMonitor, excludedRect, 0x000000);
         // What covers the excluded window stays.
-        expected.paint(kLeftMonitor, {600, 400, 200, 150}, 0x2222dd);
+        expected.paint(row.shown, above, 0x2222dd);
+        expectedThumbnail.paint(kLeftMonitor, above, 0x2222dd);
     }
     EXPECT_TRUE(samePicture(withoutIt, expected));
+    EXPECT_TRUE(samePicture(thumbnailWithoutIt, expectedThumbnail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exclusions, AvEngineScreenExclusion,
-                         ::testing::Values(ExclusionCase{"Bare", false, true},
-                                           ExclusionCase{"Framed", true, true},
-                                           ExclusionCase{"BlankedWithoutComposite", false, false}),
+                         ::testing::Values(
+                             ExclusionCase{"Bare", false, true, monitorTarget(""), kLeftMonitor},
+                             ExclusionCase{"Framed", true, true, monitorTarget(""), kLeftMonitor},
+                             ExclusionCase{"BlankedWithoutComposite", false, false,
+                                           monitorTarget(""), kLeftMonitor},
+                             // Wholly inside the excluded window.
+                             ExclusionCase{"RegionInsideIt", false, true,
+                                           regionTarget(305, 225, 655, 450), {305, 225, 350, 225}},
+                             // Cuts off the frame's left and top, and crosses the boundary at 960.
+                             ExclusionCase{"FramedInARegionAcrossMonitors", true, true,
+                                           regionTarget(305, 225, 1035, 590),
+                                           {305, 225, 730, 365}},
+                             // Holds the blanked rectangle and the window over its corner whole.
+                             ExclusionCase{"RegionBlankedWithoutComposite", false, false,
+                                           regionTarget(250, 150, 850, 575),
+                                           {250, 150, 600, 425}}),
                          [](const ::testing::TestParamInfo<ExclusionCase>& info) {
                              return info.param.name;
                          });
+
+// While a capture runs, a new set of excluded windows takes the place of the earlier one, and it
+// goes on applying when an excluded window moves and when another target is chosen. The windows do
+// not overlap, so each expected picture is the background pattern with the shown window painted in.
+TEST(AvEngineScreenExcludedSet, IsReplacedWholeAndOutlastsMovesAndTargetChanges) {
+    CaptureDesk desk;
+    ASSERT_TRUE(desk.ready());
+    constexpr uint32_t kFirstColour = 0xdd2222;
+    constexpr uint32_t kSecondColour = 0x2222dd;
+    const Rect first{100, 100, 300, 200};
+    const Rect second{500, 300, 200, 150};
+    const uint64_t firstWindow = desk.desktop->createWindow(
+        first.left, first.top, first.width, first.height, kFirstColour, "First");
+    const uint64_t secondWindow = desk.desktop->createWindow(
+        second.left, second.top, second.width, second.height, kSecondColour, "Second");
+
+    ASSERT_EQ(desk.screen->setExcludedWindows({firstWindow}), 0);
+    ASSERT_TRUE(desk.open());
+    Picture secondOnly = pattern(kLeftMonitor);
+    secondOnly.paint(kLeftMonitor, second, kSecondColour);
+    EXPECT_TRUE(samePicture(desk.frames.next(), secondOnly));
+
+    // The first window is not in the new set, so it comes back.
+    ASSERT_EQ(desk.screen->setExcludedWindows({secondWindow}), 0);
+    Picture firstOnly = pattern(kLeftMonitor);
+    firstOnly.paint(kLeftMonitor, first, kFirstColour);
+    EXPECT_TRUE(samePicture(desk.frames.next(), firstOnly));
+
+    // Moved to the other monitor and resized, the excluded window stays out of that one's picture.
+    const Rect moved{1200, 200, 250, 180};
+    desk.desktop->moveResize(secondWindow, moved.left, moved.top, moved.width, moved.height);
+    ASSERT_EQ(desk.screen->setCaptureTarget(monitorTarget("monitor:right")), 0);
+    EXPECT_TRUE(samePicture(desk.frames.next(), pattern(kRightMonitor)));
+
+    // With no window excluded it shows there, so there was something to leave out.
+    ASSERT_EQ(desk.screen->setExcludedWindows({}), 0);
+    Picture withMoved = pattern(kRightMonitor);
+    withMoved.paint(kRightMonitor, moved, kSecondColour);
+    EXPECT_TRUE(samePicture(desk.frames.next(), withMoved));
+}
 
 // One thumbnail request with its expected result code and size; the width and height matter only
 // when the result is 0.
